The animator tests build their tracks in code as straight lines, so an animator that ignored a curve's tangents and blended linearly between keys would still pass. Cover a track that eases in and out, checking its values between the keys and at the end, so that lost easing is caught.

The track helper at the top builds its curve with `AnimationCurve::Linear`. On such a track, the correct value between two keys is the same as a plain linear blend of the key values. A test built on it therefore cannot tell whether the animator evaluates the whole curve or only interpolates between the keys and drops the tangents. `AnimationCurve` is a cubic Hermite between keys, and easing is what its tangents are for, so this behaviour deserves a check of its own.

I add a second helper, `Eased`, which takes the same arguments and builds the curve with `AnimationCurve::EaseInOut`. A curve parameter on the linear helper would also work, but it would make a short call longer, whereas a separate name says at the call site which shape is meant. I could also write tangents in the JSON content, but that would mix the reading of files with playback, and a failure would not say which of the two is wrong.

The new test plays one clip with two tracks, both going from 0 to 10 in 1 s. The eased track drives x on the object at `Bar/Mark`, and the straight track drives y on the root. With zero slope at both ends, the Hermite form reduces to 10 * (3t^2 - 2t^3). At 0.25 s a straight track gives 2.5 and the eased one gives 1.5625; at 0.75 s the values are 7.5 and 8.4375. An animator that ignored tangents would put 2.5 in x at the first sample and fail there.

The two shapes meet at 0.5 s, where both give 5, and at the end, where both give 10. Halfway and final samples alone would therefore prove little, which is why the test samples every quarter. The straight track beside the eased one also pins down that each track uses its own curve. I don't assert `IsPlaying` at the end, because the summed frame times may land slightly to either side of 1 s; the value there is within the tolerance of 10 in both cases.

@@ -29,6 +29,11 @@
 // the animator's own object, and an empty path means that object itself.
 AnimationTrack Line(std::string path, std::string property, float t1, float v0, float v1) {
     return {std::move(path), std::move(property), AnimationCurve::Linear(0.0f, v0, t1, v1)};
+}
+
+// Like Line, but the value leaves v0 and arrives at v1 with a slope of zero.
+AnimationTrack Eased(std::string path, std::string property, float t1, float v0, float v1) {
+    return {std::move(path), std::move(property), AnimationCurve::EaseInOut(0.0f, v0, t1, v1)};
 }
 
 AnimationClip Clip(std::string name, std::vector<AnimationTrack> tracks, bool loop = false) {
@@ -129,6 +134,22 @@
             EXPECT_EQ(target.transform().LocalPosition(), position);
         }
         EXPECT_FALSE(animator.IsPlaying());
+    }
+}
+
+TEST_F(AnimatorTest, AnEasedTrackFollowsItsCurveBetweenTheKeys) {
+    Animator& animator = AnimatorWith({Clip("a", {Eased("Bar/Mark", "localPosition.x", 1.0f, 0, 10),
+                                                  Line("", "localPosition.y", 1.0f, 0, 10)})});
+    animator.Play("a");
+    // Eased and straight values after each quarter of the clip. The eased one is
+    // 10 * (3t^2 - 2t^3), which meets the straight line only halfway and at the ends.
+    const std::vector<std::pair<float, float>> quarters = {
+        {1.5625f, 2.5f}, {5.0f, 5.0f}, {8.4375f, 7.5f}, {10.0f, 10.0f}};
+    for (const auto& [eased, straight] : quarters) {
+        SCOPED_TRACE(testing::Message() << "straight value " << straight);
+        Run(0.25f);
+        EXPECT_NEAR(mark.transform().LocalPosition().x, eased, 1e-3f);
+        EXPECT_NEAR(root.transform().LocalPosition().y, straight, 1e-3f);
     }
 }
 
